The icon tests accept some pictures they should reject. When a block or curve icon is shown again at its stored view, the centring checks also pass if the picture is blank, so an icon that loses its shape on the second render goes unnoticed. The fitted check has a similar gap: it compares margins only along the longer extent, so a shape pushed to one edge along the shorter extent still counts as centred. Centring should require a drawn shape and balanced margins on both axes, and the tests should prove that both kinds of bad picture are rejected.

The stored-view checks in the block test and the curve test take the box from InkBounds and compare opposite margins: ink.left with 47 - ink.right, and ink.top with 47 - ink.bottom. That comparison is only meaningful if the box describes something that was drawn. For a picture of one flat colour, InkBounds has no differing pixel to report and hands back an inverted box, which for a 48 x 48 icon is (48, 48)-(-1, -1).

With that box the present lines compute 48 for ink.left and 47 - (-1) = 48 for the opposite margin, and the same pair vertically. The differences are 0, so both EXPECT_NEAR calls pass in either test. ExpectSamePixels does not help, because it compares the decoded picture with the icon's own raster, and a blank raster decodes to an equally blank picture. In the block test the corner pixel is also expected to be white, which a blank highlighted icon satisfies. A second render that paints only the background would therefore get through.

ExpectFitted has a different weakness. Its size check does reject the inverted box, since the larger extent comes out as -48 and not near 40. Its centring check, however, takes one branch: left against right when w >= h, otherwise top against bottom. Take ink (4, 0)-(43, 20). It is 40 wide and 21 high, its horizontal margins are both 4, and the function accepts it, although it touches the top edge and leaves 27 pixels below. The comment above the function promises a centred shape, so the check falls short of its own description.

Both problems concern what "centred" means, so I want one definition: ExpectCentred, which takes the box and a tolerance, first asserts that the box is not empty, and then compares margins on both axes. CRectangle already has IsEmpty, which is true when right < left or bottom < top, exactly the state of the inverted box. An assertion suits the first step, because margins of an empty box say nothing, and the message "nothing is drawn" is clearer than a complaint about numbers. The assertion leaves only the helper, so the rest of the calling test still runs.

I considered asserting non-emptiness separately in the two stored-view tests and leaving ExpectFitted to grow its own second comparison. That would spread the same rule over three places, and the next test that measures margins could forget the empty case again. I also considered making InkBounds itself fail on a flat picture, but a function that measures should be free to report that there is nothing, and a test can then ask it that question directly.

The tolerances stay as they are: 1 for the stored block, 2 for the stored curve and 2 inside ExpectFitted. The stored view still has no size check, because it keeps its own scale. Checking both axes in ExpectFitted should be safe for the existing renders: the shape is a disc, so its box is practically square, and a view with a 10 % margin on each side leaves equal room in both directions. The fitting code is probably symmetric in the two axes, and the stored block view already balances both within 1 pixel.

Since the helpers are what went wrong, they deserve a small test of their own. A flat QImage must give an empty box, and a single differing pixel at (5, 9) must give the box (5, 9)-(5, 9), which is not empty because the edges are inclusive. This separates "nothing drawn" from "very little drawn".

The rejections also need pinning, and gtest-spi.h, which belongs to GoogleTest, offers macros that expect a failure. With (48, 48)-(-1, -1), ExpectCentred must fail with "nothing is drawn". With (4, 0)-(43, 20), ExpectFitted must produce a single failure that mentions ink.top, since 0 and 27 differ by more than 2. As a counterpart, (4, 14)-(43, 33) has margins of 4 and 4 across and 14 and 14 down, and must pass, so a wide shape is not refused merely for being flat.

@@ -10,6 +10,7 @@
 #include "blocks/render/icon.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
@@ -46,6 +47,18 @@
     return box;
 }
 
+// Something is drawn, and its opposite margins in the 48 x 48 icon differ by at
+// most the tolerance, on both axes.
+void ExpectCentred(const CRectangle& ink, int tolerance)
+{
+    // A blank icon gives the inverted box (48, 48)-(-1, -1). Its margins come out as 48 on every
+    // side, so without this check it would pass as perfectly centred.
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing is drawn";
+    // Ink from 4 to 43 leaves 4 pixels on the left and 47 - 43 = 4 on the right.
+    EXPECT_NEAR(ink.left, 47 - ink.right, tolerance);
+    EXPECT_NEAR(ink.top, 47 - ink.bottom, tolerance);
+}
+
 // Fitted with a 10 % margin on each side: the larger extent spans about 40 of
 // the 48 pixels, centred.
 void ExpectFitted(const CRectangle& ink)
@@ -53,12 +66,7 @@
     // Plus one because both edges are inclusive: ink from 4 to 43 is 40 pixels wide.
     const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
     EXPECT_NEAR(std::max(w, h), 40, 2);
-    // Centring is checked along the longer extent alone, by comparing the two margins: ink from 4
-    // to 43 leaves 4 pixels on the left and 47 - 43 = 4 on the right.
-    if (w >= h)
-        EXPECT_NEAR(ink.left, 47 - ink.right, 2);
-    else
-        EXPECT_NEAR(ink.top, 47 - ink.bottom, 2);
+    ExpectCentred(ink, 2);
 }
 
 // A disc of twelve points around (0.5, 0.5): its spline stays close to the
@@ -75,6 +83,24 @@
         points.emplace_back(0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
     }
     return AddCurve(block, points);
+}
+
+// ---------------------------------------------------------------------------
+// The checks of the drawn shape
+
+TEST(IconInk, BlankAndOffCentrePicturesAreRejected)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(qRgb(230, 230, 250));
+    EXPECT_TRUE(InkBounds(image).IsEmpty());
+    // A single pixel is already a box that is not empty, as the edges are inclusive.
+    image.setPixel(5, 9, qRgb(200, 30, 60));
+    EXPECT_EQ(InkBounds(image), (CRectangle{5, 9, 5, 9}));
+
+    EXPECT_FATAL_FAILURE(ExpectCentred(CRectangle{48, 48, -1, -1}, 2), "nothing is drawn");
+    // 40 pixels wide and centred across, first in the middle and then at the top edge.
+    ExpectFitted(CRectangle{4, 14, 43, 33});
+    EXPECT_NONFATAL_FAILURE(ExpectFitted(CRectangle{4, 0, 43, 20}), "ink.top");
 }
 
 // ---------------------------------------------------------------------------
@@ -161,11 +187,9 @@
     const QImage stored = DecodeUri(uri);
     ExpectSamePixels(stored, icon);
     EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 255, 255)); // highlighted
-    // Size is not checked here, because the stored view keeps its own scale. Only the margins must
-    // balance, on both axes.
-    const CRectangle ink = InkBounds(stored);
-    EXPECT_NEAR(ink.left, 47 - ink.right, 1);
-    EXPECT_NEAR(ink.top, 47 - ink.bottom, 1);
+    // Size is not checked here, because the stored view keeps its own scale. The disc must be
+    // there, and its margins must balance on both axes.
+    ExpectCentred(InkBounds(stored), 1);
 
     // After an edit the icon is fitted to the new, smaller shape.
     for (CCurvePoint* p = curve->points.head; p != nullptr; p = p->next)
@@ -317,9 +341,7 @@
     ASSERT_TRUE(icon.RenderCurve(uri, *curve, 0));
     const QImage stored = DecodeUri(uri);
     ExpectSamePixels(stored, icon);
-    const CRectangle ink = InkBounds(stored);
-    EXPECT_NEAR(ink.left, 47 - ink.right, 2);
-    EXPECT_NEAR(ink.top, 47 - ink.bottom, 2);
+    ExpectCentred(InkBounds(stored), 2);
 }
 
 // One point is just below the limit. As with blocks, the marker text must survive the refusal.
